The sound judge compares the captured music with the module only through the two stereo channels taken together. A capture whose right channel is dead can still be judged right, and so can one whose left and right are swapped. Add an optional `--sides` argument after MODULE that also judges the left and the right channel separately, each against the same channel of the rendered module, with the tolerances already used for the mix. A channel that is silent in both the module and the capture is no fault. Calls without the option must keep their output and exit status.

The judge measures the capture and the rendered module with the same function, `measure`, and compares the two results. That function reads a left sample `l` and a right sample `r` for each frame, adds `l * l + r * r` to one sum, and, as its comment says, mixes both channels to one for the spectrum. After that point nothing records which channel the power came from, so the checks on level and bands cannot tell a healthy stereo capture from one with a fault in a single channel.

The level tolerance makes this concrete. Suppose each channel of the rendered module has an RMS level of 0.20, and the mixer gain is 0.5, so each captured channel should reach 0.10. If the captured left is at 0.10 and the right is dead, the combined RMS is the root of half of 0.01, about 0.071. Divided by the expected 0.10, that gives a ratio of 0.71, which is inside the accepted range of 0.5 to 2. The bands are compared as shares of the power, so if both channels carry similar music, the spectrum passes as well.

Swapped channels are hidden even more completely. Take a module with 0.30 on the left and 0.10 on the right, captured at 0.05 on the left and 0.15 on the right. The combined levels are about 0.224 for the module and 0.112 for the capture, so the ratio is 1.00. The sum of squares and the mono mix are both symmetric in `l` and `r`, so no tolerance on the combined measures, however tight, can reveal the swap.

Narrowing the level range would catch some dead channels, but it would also reject captures that merely differ in level for harmless reasons, and it would still miss the swap. Comparing only the balance between left and right would catch both examples, but it would say nothing about a channel whose spectrum is wrong while its level is right. I prefer to run the whole existing comparison once per channel, because that covers level and spectrum with rules the tool already has.

The smallest way to get there is to let `measure` choose which channels it reads. A small enum, `side`, has the values `both`, `left` and `right`, and the new parameter defaults to `side::both`. Two offsets, `l_at` and `r_at`, select the samples. For both channels they are 0 and 1, which is exactly the present indexing. For the left they are both 0, and for the right both 1, so one channel takes the place of `l` and `r` alike. The sum then holds that channel's power twice, over the same two samples per frame, so a mean over both channels comes out as the channel's own mean, and the silence test looks at that channel alone.

The checks themselves currently sit inline in `main` and would have to run up to three times. I move them into `judge_music`, which prints the two measures, applies the three checks and returns whether they passed. The messages, the limit of 20 windows, the level range and the band limits of 0.4 and 2.5 keep their values. Its `which` argument is an empty string for the mix, so the first two lines are still labelled `captured` and `rendered`. For a channel they read `captured left`, `rendered left` and so on, which also tells the reader which channel the following FAIL lines belong to.

One detail in that move needs care. Today the check for too little music returns 1 from `main` at once. In `judge_music` it returns false instead, and `main` combines it with the verdict so far, so the exit status is still 1. I write `judge_music(...) && right` in that order so that the comparison and its printing always run, even when an earlier check has already failed. With the option given, a failed mix does not stop the channels from being judged, which gives more useful output for a broken capture.

With `--sides`, the first example gives a ratio of 1.00 on the left. The right channel has no sounding windows at all, so it fails with the message that under 2 s of the music was captured. In the second example the left gives 0.05 against 0.15, a ratio of 0.33, and the right gives 0.15 against 0.05, a ratio of 3.00. Both are outside the range, so the swapped capture fails twice.

A module may keep all its notes on one channel. The other is then silent in the rendering and rightly silent in the capture, but the minimum of 20 windows would reject it. So when neither measure has a sounding window, `main` prints that both are silent on that side and leaves the verdict alone. If the module's channel is silent but the capture has sound there, the normal checks run: too few windows fail as such, and otherwise the division by a zero level gives infinity, which is not below 2 and so fails too.

I keep this behind an option because separate channels are a stricter demand. A channel that rests for most of the captured stretch can have fewer than 20 sounding windows although nothing is wrong, and a module whose channels share little material could have less stable shares in each band. Whoever writes a test can choose the option for a module that plays steadily on both sides. Swapping two channels that sound alike in level and spectrum also remains undetectable, since the comparison uses only long-term averages.

The argument check accepts either the present five arguments or those five followed by exactly `--sides`. Any other sixth argument still leads to the usage message and status 2, so a misspelt option does not silently run the weaker check. The usage text and the comment describing the command both mention the option. Calls with five arguments take the same path through the checks as today.

Tests should cover a capture with matching channels, one with a zeroed right channel, and one with the channels of an unevenly balanced module swapped. The first should pass with and without the option, while the other two should pass without it and fail with it. A module that sounds on one channel only should pass with the option when the capture agrees. Finally, an unknown sixth argument should give status 2.

@@ -2,9 +2,12 @@
 // 16-bit stereo at the game's 11000 Hz: silence where the game is silent,
 // and, where a module plays, its level and the shape of its spectrum against
 // the same module rendered offline by DUMB (tests/music/dumb_render).
-// usage: vexhold-sound-judge CAPTURE SILENT_BYTES MUSIC_FROM MUSIC_TO MODULE
+// usage: vexhold-sound-judge CAPTURE SILENT_BYTES MUSIC_FROM MUSIC_TO MODULE [--sides]
 //   the bytes before SILENT_BYTES must be silence; those from MUSIC_FROM to
 //   MUSIC_TO play MODULE from about its start.
+//   With --sides the left and the right are also judged apart, each against
+//   the same side of the module: the mix of the two can hide a dead side, or
+//   the sides swapped.
 // Prints the measures; status 0 when the sound is judged right, 1 if not.
 //
 // A capture on a loaded machine may have gaps (blocks of SDL's silence where
@@ -66,9 +69,15 @@
     }
 }
 
-// Frames [first, last) of interleaved stereo, both channels mixed to one.
-measures measure(const std::vector<int16_t> &samples, std::size_t first, std::size_t last)
-{
+// What is measured of the stereo: both channels together, or one alone.
+enum class side { both, left, right };
+
+// Frames [first, last) of interleaved stereo, both channels mixed to one; or
+// one side alone, which then takes the place of both.
+measures measure(const std::vector<int16_t> &samples, std::size_t first, std::size_t last,
+                 side of = side::both)
+{
+    const std::size_t l_at = of == side::right ? 1 : 0, r_at = of == side::left ? 0 : 1;
     measures m;
     double power_sum = 0, band_power[band_count] = {};
     std::vector<std::complex<double>> a(window);
@@ -76,7 +85,7 @@
         double sum = 0;
         bool silent = true;
         for (std::size_t i = 0; i < window; ++i) {
-            double l = samples[2 * (at + i)], r = samples[2 * (at + i) + 1];
+            double l = samples[2 * (at + i) + l_at], r = samples[2 * (at + i) + r_at];
             silent = silent && l == 0 && r == 0;
             sum += l * l + r * r;
             double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(window));
@@ -113,13 +122,44 @@
     std::printf("\n");
 }
 
+// Judges the music heard against the module's, both measured of the same side.
+// `which` names that side in the output: "" for both, else " left" or " right".
+bool judge_music(const std::string &which, const measures &heard, const measures &rendered)
+{
+    print(("captured" + which).c_str(), heard);
+    print(("rendered" + which).c_str(), rendered);
+    if (heard.windows < 20) {
+        std::printf("FAIL: under 2 s of the music captured\n");
+        return false;
+    }
+    bool right = true;
+    double ratio = heard.level / (rendered.level * mixer_gain);
+    std::printf("level against the module's through the mixer: %.2f\n", ratio);
+    if (!(ratio > 0.5 && ratio < 2)) {
+        std::printf("FAIL: the music's level is %.2f times the module's\n", ratio);
+        right = false;
+    }
+    // The spectrum's shape: every band holding a twentieth of the power in
+    // one holds between 0.4 and 2.5 times as much in the other.
+    for (int b = 0; b < band_count; ++b) {
+        double h = heard.bands[b], d = rendered.bands[b];
+        if (std::max(h, d) >= 0.05 && !(h > d * 0.4 && h < d * 2.5)) {
+            std::printf("FAIL: %.0f-%.0f Hz holds %.3f of the power, the module %.3f\n",
+                        band_edges[b], band_edges[b + 1], h, d);
+            right = false;
+        }
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
+    const bool sides = argc == 7 && std::string(argv[6]) == "--sides";
+    if (argc != 6 && !sides) {
         std::fprintf(stderr, "usage: vexhold-sound-judge CAPTURE SILENT_BYTES MUSIC_FROM "
-                             "MUSIC_TO MODULE\n");
+                             "MUSIC_TO MODULE [--sides]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -152,26 +192,16 @@
         return 1;
     }
     measures rendered = measure(r.samples, 0, r.samples.size() / 2);
-    print("captured", heard);
-    print("rendered", rendered);
-    if (heard.windows < 20) {
-        std::printf("FAIL: under 2 s of the music captured\n");
-        return 1;
-    }
-    double ratio = heard.level / (rendered.level * mixer_gain);
-    std::printf("level against the module's through the mixer: %.2f\n", ratio);
-    if (!(ratio > 0.5 && ratio < 2)) {
-        std::printf("FAIL: the music's level is %.2f times the module's\n", ratio);
-        right = false;
-    }
-    // The spectrum's shape: every band holding a twentieth of the power in
-    // one holds between 0.4 and 2.5 times as much in the other.
-    for (int b = 0; b < band_count; ++b) {
-        double h = heard.bands[b], d = rendered.bands[b];
-        if (std::max(h, d) >= 0.05 && !(h > d * 0.4 && h < d * 2.5)) {
-            std::printf("FAIL: %.0f-%.0f Hz holds %.3f of the power, the module %.3f\n",
-                        band_edges[b], band_edges[b + 1], h, d);
-            right = false;
+    right = judge_music("", heard, rendered) && right;
+    if (sides) {
+        for (side of : {side::left, side::right}) {
+            const char *which = of == side::left ? " left" : " right";
+            measures heard_side = measure(capture, from, to, of);
+            measures rendered_side = measure(r.samples, 0, r.samples.size() / 2, of);
+            if (heard_side.windows == 0 && rendered_side.windows == 0)
+                std::printf("captured and rendered both silent on the%s\n", which);
+            else
+                right = judge_music(which, heard_side, rendered_side) && right;
         }
     }
     return right ? 0 : 1;
